The sound device is always opened at 44100 Hz with buffers of 1024 sample frames. On a slow machine that can crackle, on a fast one it delays effects needlessly, and changing it means rebuilding. Let whoever starts the program choose the sample rate with RR_AUDIO_RATE and the buffer size in frames with RR_AUDIO_BUFFER, where a size between powers of two goes up to the next. Ignore unusable values with a warning. If the device refuses the chosen settings, try the usual ones before going silent. Log what a non-default choice led to. With neither variable set, nothing changes.

The only description of the output format today is the call in openDevice(): g_mix.OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024). The rate and the buffer size are literals there, and open() calls openDevice() without arguments, so nothing outside the source can influence either number. The comment beside the call works out the consequence: 1024 / 44100 is about 23 ms of sound at a time.

That figure is a compromise that can't suit every machine. A larger buffer gives a busy or slow machine more time before the output runs dry, and a smaller one lets an effect be heard sooner after it is asked for. At 44100 Hz, 2048 frames last about 46 ms and 512 frames about 12 ms. The person who hears the crackling or the delay is the one who can judge the right value, so the choice belongs to the start of the program and not to the build.

I use environment variables because open() takes no arguments and its declaration is shared with the rest of the program. The sound setup already consults the environment through SDL_getenv, so this is a familiar route. The names are RR_AUDIO_RATE and RR_AUDIO_BUFFER, with the same RR_ prefix as the macros around the mixer table. A parameter on open() would need a header change, and every platform start-up would then have to find a value to pass.

The two numbers travel together in a small DeviceSettings struct whose member defaults are 44100 and 1024. openDevice() takes the struct and passes its fields to OpenAudio, while the sample format and the two channels stay fixed. Effects and music are presumably authored for stereo, and neither crackling nor delay is cured by altering the format, so I see no reason to open those up as well.

Reading a value needs more care than fetching it. parseLeadingInteger from the value header is within reach, but it reads leading digits and gives 0 when there are none, so "48000Hz" would pass as 48000 without a word. I want a typing mistake to be noticed, so I use std::from_chars and require that it consumes the whole text. It also reports overflow as an error and doesn't depend on the locale. Text with a leading space or a plus sign is refused too, which is strict but easy to explain.

Limits are needed as well, because a number can be well formed and still useless. I accept rates from 8000 to 192000 Hz and buffers from 256 to 8192 frames, both ends included. A value outside its range, or one that isn't a whole number, produces a warning that names the variable, its text and the permitted range, and then the default for that variable applies. The other variable is judged separately, so a bad rate doesn't discard a good buffer size.

Buffer sizes have one more constraint: some audio drivers work only with powers of two. Rejecting 1500 for that reason would be unhelpful, so the size starts at 256 and doubles until it is at least what was asked for. 1500 therefore becomes 2048, and 512 stays 512. Since 256 and 8192 are themselves powers of two, the loop can't end above the upper limit, and the default of 1024 passes through unchanged.

The next question is what happens when the device refuses the settings. Under the present condition, !likely || !openDevice(), any failure leads straight to the dummy driver. If I only passed the new values through, an unlucky rate would silence a run that would have had sound at 44100 Hz. So when a likely device fails with settings that differ from the defaults, open() logs a warning with SDL's error and tries once more with the defaults. The dummy driver comes into play only if that attempt fails too.

The second attempt is safe because openDevice() already undoes its SDL_InitSubSystem() when OpenAudio fails, and the comment there says this is meant to let another attempt start afresh. When the settings equal the defaults there is no extra attempt, since it would repeat the same call. The message about falling back to the dummy driver still reports SDL_GetError(), which after a retry is the error from the default settings. That is the more useful one, because the first error has been logged already.

For the fallback to the dummy driver I pass a fresh DeviceSettings, so that last resort opens with 44100 and 1024 exactly as it does today. Nobody hears its output, and tuning it could only add a way to fail. If someone selects the dummy driver through SDL_AUDIODRIVER, however, it is opened as the ordinary driver by the first call and does receive the chosen settings. That is handy for tests, which can then exercise the settings without a sound card.

A person tuning these values needs to see the result, particularly because the mixer may open at a rate other than the one requested. Mix_QuerySpec reports the rate and channel count in use, so I add QuerySpec to the function list. The comment below that list says a new name gets its member and binding without further work. The resulting info line gives the actual rate, the requested rate, the channels, the buffer frames and their length in milliseconds. QuerySpec doesn't return the buffer size, so that number is the one requested.

Two examples show the difference. With RR_AUDIO_RATE=48000 and RR_AUDIO_BUFFER=500, the present code ignores both and calls OpenAudio with 44100 and 1024. Afterwards the call receives 48000 and 512, and if the device keeps that rate the log reports 10.7 ms. With RR_AUDIO_RATE=fast and RR_AUDIO_BUFFER unset, the present code opens at 44100 Hz without comment. Afterwards it still opens at 44100 Hz with 1024 frames, but a warning says why the text was ignored.

With neither variable set, or with both empty, each number takes its default, isDefault() is true, and both the retry and the report are skipped. The OpenAudio arguments and the log lines are then the same as now, so existing callers of open() get what they get today. Asking for the default values explicitly, or for a buffer of 900 that rounds up to 1024, also stays quiet, because the outcome is simply the usual device.

A test should select SDL's dummy driver through the environment, set the two variables, install a log sink and call open(). It can check that 22050 and 1500 produce a line with 22050 Hz and 2048 frames. It should also check that "48000Hz", 7999 and 192001 each give one warning while the object is still created, and that 8000 and 192000 are accepted. The retry needs a driver that refuses particular settings, so a manual check on real hardware is probably the practical way to cover it. The tests must clear the variables afterwards, because open() reads them on each call once the mixer is loaded.

@@ -5,6 +5,9 @@
  * chunk to a mixer channel, and the id given back is stored under that channel's index, which is
  * how a later volume change finds it. Loaded chunks and music stay in maps by full path until the
  * destructor frees them.
+ *
+ * Two environment variables tune the device: RR_AUDIO_RATE is the sample rate in Hz, and
+ * RR_AUDIO_BUFFER the buffer size in sample frames, rounded up to a power of two.
  */
 #include "engine/audio/sdl/SdlMixerAudio.h"
 
@@ -15,9 +18,11 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #ifndef __EMSCRIPTEN__
 #include "engine/base/SharedLibrary.h"
@@ -28,6 +33,15 @@
 
 constexpr const char* kTag = "audio";
 constexpr int kInitialChannels = 16;
+
+// What the device is asked for unless the environment says otherwise, and the limits for what it may
+// say. The buffer limits are powers of two, which settingsFromEnvironment() relies on.
+constexpr int kDefaultRate = 44100;
+constexpr int kMinimumRate = 8000;
+constexpr int kMaximumRate = 192000;
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinimumBufferFrames = 256;
+constexpr int kMaximumBufferFrames = 8192;
 
 // The mixer's functions, reached through one table: on the desktop SDL_mixer and the codec libraries
 // behind it (MIDI, MOD, Opus, a sound server's client, ...) are opened when sound starts, not when the
@@ -52,7 +66,8 @@
     X(PauseMusic)                                                                                            \
     X(ResumeMusic)                                                                                           \
     X(PlayingMusic)                                                                                          \
-    X(PausedMusic)
+    X(PausedMusic)                                                                                           \
+    X(QuerySpec)
 
 // One pointer for each name in the list above, typed from the header's declaration. A function
 // added to the list gets its member and its binding without further changes.
@@ -105,13 +120,66 @@
     return true;
 }
 
-bool openDevice() {
+// How the device is opened. A smaller buffer lets an effect be heard sooner after its call; a larger
+// one gives a slow machine more time before the sound breaks up.
+struct DeviceSettings {
+    int rate = kDefaultRate;
+    int bufferFrames = kDefaultBufferFrames;
+
+    bool isDefault() const { return rate == kDefaultRate && bufferFrames == kDefaultBufferFrames; }
+};
+
+// The whole number in an environment variable. An unset or empty variable gives the fallback; so does
+// any other text or a number outside the limits, with a log line.
+int numberFromEnvironment(const char* name, int fallback, int minimum, int maximum) {
+    const char* value = SDL_getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, number);
+    // Stopping before the end means that something follows the digits, as in "48000Hz".
+    if (code != std::errc() || stop != end || number < minimum || number > maximum) {
+        Log::warning(kTag, "ignoring %s=%s: not a whole number from %d to %d", name, text.c_str(), minimum,
+                     maximum);
+        return fallback;
+    }
+    return number;
+}
+
+DeviceSettings settingsFromEnvironment() {
+    DeviceSettings settings;
+    settings.rate = numberFromEnvironment("RR_AUDIO_RATE", kDefaultRate, kMinimumRate, kMaximumRate);
+    const int wanted = numberFromEnvironment("RR_AUDIO_BUFFER", kDefaultBufferFrames, kMinimumBufferFrames,
+                                             kMaximumBufferFrames);
+    // Some drivers take only powers of two, so any other size goes up to the next: 1500 gives 2048.
+    settings.bufferFrames = kMinimumBufferFrames;
+    while (settings.bufferFrames < wanted) {
+        settings.bufferFrames *= 2;
+    }
+    return settings;
+}
+
+// Tells whoever set the variables what came of them; the rate in use may differ from the one asked for.
+void reportDevice(const DeviceSettings& settings) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (g_mix.QuerySpec(&rate, &format, &channels) != 0) {
+        Log::info(kTag, "sound opened at %d Hz (%d asked for), %d channels, buffers of %d frames (%.1f ms)",
+                  rate, settings.rate, channels, settings.bufferFrames, 1000.0 * settings.bufferFrames / rate);
+    }
+}
+
+bool openDevice(const DeviceSettings& settings) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
-    // 44100 Hz, two channels, 1024 sample frames per buffer: 1024 / 44100 is about 23 ms of sound
-    // at a time.
-    if (g_mix.OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Always two channels. With the default settings a buffer holds 1024 / 44100, about 23 ms of
+    // sound at a time.
+    if (g_mix.OpenAudio(settings.rate, MIX_DEFAULT_FORMAT, 2, settings.bufferFrames) != 0) {
         // Balances the SDL_InitSubSystem() above, so that a second attempt starts the subsystem
         // anew and can pick another driver.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -157,16 +225,29 @@
     if (!loadMixer()) {
         return nullptr;
     }
+    DeviceSettings settings = settingsFromEnvironment();
     bool likely = soundOutputLikely();
     // When no output is likely the real device is not tried at all, so SDL has no error to report
     // and the log says "none found" instead.
-    if (!likely || !openDevice()) {
+    bool opened = likely && openDevice(settings);
+    // A device that refuses the chosen settings may still take the usual ones.
+    if (likely && !opened && !settings.isDefault()) {
+        Log::warning(kTag, "cannot open sound at %d Hz with buffers of %d frames (%s); trying the defaults",
+                     settings.rate, settings.bufferFrames, SDL_GetError());
+        settings = DeviceSettings{};
+        opened = openDevice(settings);
+    }
+    if (opened && !settings.isDefault()) {
+        reportDevice(settings);
+    }
+    if (!opened) {
         Log::info(kTag, "no sound device (%s); using SDL's dummy audio driver",
                   likely ? SDL_GetError() : "none found");
         // The override priority makes the hint win over an SDL_AUDIODRIVER environment variable,
         // which a normal hint would not.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (!openDevice()) {
+        // Nobody hears this driver, so it gets the defaults whatever the environment says.
+        if (!openDevice(DeviceSettings{})) {
             // Mix_GetError is a macro for SDL_GetError, so it works without an entry in the
             // function table.
             Log::error(kTag, "cannot open audio, not even the dummy driver: %s", Mix_GetError());
